A budget card misleads when its budget, rounded to hundredths, is zero or negative. With 50 spent against a budget of 0, the line under the bar reports a negative amount left and 0% used, in the same green as a budget that is being kept. The user sees approval where the budget itself is the problem.

In that case the line should say that the budget is too small and name the smallest amount that works, in a neutral colour. The accessible name should carry the same text. Cards with a budget of at least one hundredth must stay as they are, and so must the ratio and its level.

The card holds spending and budget as integers in hundredths. ratioOfMinor() returns 0 when the budget is not above 0, which rightly avoids the division. The trouble is what happens to that 0 afterwards. It is the same value that an untouched budget produces, so code that looks only at the ratio cannot tell "nothing spent yet" from "there is nothing to measure against".

Two places fall into this. note() checks for Level::Over, and a ratio of 0 never gets there, so it returns the "%1 left (%2 used)" text with m_budget - m_spent in it. levelColour() leaves its switch for Level::Fine and returns ios.green. Take 50 spent and a budget of 0: m_spent is 5000 and m_budget is 0, so the difference is -5000, and the text probably reads "₹-50 left (0% used)" with the rupee sign. It is drawn in green, although money has been spent and no valid limit exists.

Such a budget can probably reach the widget without anyone typing a zero. The store documents that an amount not above 0 removes the budget, but 0.004 is above 0, so it is probably kept and then becomes 0 when it is rounded to hundredths here. The store also reads back rows that other devices have written, and those may hold a zero or a negative budget. I therefore want the check to run on the rounded integer and not on the amount as it was passed in, because the integer is what the figures and the ratio are based on.

I considered adding a fourth level for this state, or returning a special ratio such as a negative one or NaN. Both would leak into the public interface. The money screen's tests already compare levelOf(ratio()) with the existing levels, and a negative ratio already has a meaning, since refunds can push spending below zero. So the ratio stays 0 and the level stays Fine. A small helper, usableBudget(), answers the separate question, and ratioOfMinor(), note() and levelColour() all use it. Its condition, budget >= smallestBudget with smallestBudget equal to 1, accepts the same integers as the present budget > 0, so no ratio changes.

For the text I prefer to name the remedy rather than only the fault. "Budget must be above ₹0" would confuse someone who entered 0.004, which is above 0. "Budget must be at least ₹0.01" is exact, because one hundredth is the smallest budget that the comparison accepts. The amount goes through m_money.fmt(major(smallestBudget)), so it carries the user's own currency symbol. One wording serves both zero and negative budgets. The line is also short, which matters on a narrow card.

With the new lines, 50 spent against 0 gives "Budget must be at least ₹0.01", and levelColour() returns ios.secondaryLabel. A budget of -500 gives the same text and colour. I avoid red and orange because they stand for Over and Near, and neither applies here. At the other end, 400 spent of 500 still has the ratio 0.8, so it takes the old path through note() and the same colour as before. A budget of exactly 0.01 is 1 in hundredths and counts as usable, so with nothing spent the text is still "₹0.01 left (0% used)".

The constructor probably builds the accessible name from note(), so a screen reader should get the new text without further work. That is worth confirming in a test. The comment in ratioOfMinor() needs to say that Fine on its own does not prove that the budget is kept, otherwise the next reader of the ratio could make the same mistake. The comment at the top of the file should also mention this case.

A test should pin the text for budgets of 0, 0.004 and -500 with some spending, and check in each case that ratio() is still 0 and the level still Fine. It should also cover a budget of 0.01 with nothing spent, because that is the first value that must keep the ordinary text. A spent amount equal to the budget should still read "Over budget by ₹0", which the present tests already expect. The colour is harder to reach because it only appears in painting, so rendering the widget and sampling the text line would be the way to check it.

@@ -1,8 +1,10 @@
 /*
  * Paints a budget card from two amounts that are rounded to whole hundredths once, in the
  * constructor. The ratio, its level, the texts and the bar all derive from those integers, so the
- * colour can't disagree with the figures shown. The store supplies the currency symbol and
- * formatting at each call and must outlive the widget.
+ * colour can't disagree with the figures shown. Spending cannot be measured against a budget that
+ * is below one hundredth after rounding: the note then names the smallest budget that works, in a
+ * neutral colour. The store supplies the currency symbol and formatting at each call and must
+ * outlive the widget.
  */
 #include "screens/money/budget_bar.h"
 
@@ -37,10 +39,21 @@
     return double(minor) / 100;
 }
 
+// The smallest budget that spending can be measured against: one hundredth. A smaller amount may
+// have been typed and rounded to 0, and another device may have stored 0 or a negative one.
+constexpr qint64 smallestBudget = 1;
+
+bool usableBudget(qint64 budget)
+{
+    return budget >= smallestBudget;
+}
+
 double ratioOfMinor(qint64 spent, qint64 budget)
 {
-    // Without a budget above 0 the ratio is 0, which avoids the division and gives the level Fine.
-    return budget > 0 ? double(spent) / double(budget) : 0;
+    // Without a usable budget the ratio is 0, which avoids the division and gives the level Fine.
+    // That level alone therefore doesn't prove that the budget is kept: what the user reads or
+    // sees has to ask usableBudget() as well.
+    return usableBudget(budget) ? double(spent) / double(budget) : 0;
 }
 
 } // namespace
@@ -79,6 +92,10 @@
 
 QString BudgetBar::note() const
 {
+    // Nothing can be left of a budget that isn't usable, and no share of it used. The text names
+    // the least amount instead of "above 0", which a typed 0.004 would already be.
+    if (!usableBudget(m_budget))
+        return QStringLiteral("Budget must be at least ") + m_money.fmt(major(smallestBudget));
     const double r = ratio();
     // The subtraction is turned round for each case, so an overspent budget shows a positive
     // amount: 620 spent of 500 reads as over by 120.
@@ -98,6 +115,11 @@
     case Level::Fine:
         break;
     }
+    // Fine is also the level without a usable budget. Green would then approve of spending that
+    // has no valid limit, while red and orange stand for a budget that is used up or nearly so,
+    // which leaves a neutral colour.
+    if (!usableBudget(m_budget))
+        return ios.secondaryLabel;
     return ios.green;
 }
 
